When `OpenModbusSerial` gets a null port name, or `OpenSocket` gets a protocol other than 1 or 2, the call returns -1, but `GetLastSerialErr` or `GetLastSocketErr` says nothing about it. The caller reads 0, or the number of an older, unrelated failure.

These two refusals should leave a reason of their own: `EINVAL` for the missing name and `EPROTONOSUPPORT` for the protocol. That reason replaces an older number of the same kind. It lasts until a newer link error, the next open of that kind that is actually attempted, or the matching reset call. Results of the open calls stay as they are.

`OpenModbusSerial` and `OpenSocket` can each fail in two ways. Either the call reaches the link and the link fails, or the call is turned away here before the link is involved. The second way is taken by `if (!portName) return -1;` and by `if (protocol != 2) return -1;`. Both return the same -1 as a real failure, but neither records anything. `GetLastSerialErr` and `GetLastSocketErr` only pass on the number that the link holds, so they cannot know about a refusal that the link never saw.

Take `OpenSocket(3, addr, 0, 20006, 0)` right after `ResetSocketErr()`. Under the present lines, protocol 3 is not 1, then it is not 2, and the function returns -1. `GetLastSocketErr()` still gives 0, which reads as "no error". If a TCP connect had been refused earlier and nobody had reset the number, the same query would probably give `ECONNREFUSED`, which is worse, because it points the caller at the network when the argument is wrong. With the new lines the result is still -1, and `GetLastSocketErr()` gives `EPROTONOSUPPORT` in both situations. Likewise, `OpenModbusSerial(nullptr, 9600, 8, 'N', 1, 1)` still returns -1, and `GetLastSerialErr()` then gives `EINVAL`.

The obvious home for these numbers would be the link itself, but `SingleLink` offers no way to set them. It has `LastSerialError`, `LastSocketError` and the two resets, and the fields behind them are private. Another way would be to push the bad arguments through to the link and let it fail. For a null name that is impossible, since `OpenSerialByName` takes a `std::string`. For an unknown protocol there is no link function to call. So I keep the refusal beside the link, in this file, as one number for serial and one for sockets.

With two sources for one answer, I have to decide which of them counts, and "last error" should mean the newer one. `RefuseSerial` and `RefuseSocket` therefore clear the link's number before they store their own. From then on, a non-zero number in the link must have been set after the refusal, so the getters return the link's number when it is non-zero and the refusal otherwise. This matters because a refused open does not close the current link. If a later send on that link fails and the link records it, that newer reason wins over the refusal.

The other direction needs care too. Suppose a caller passes protocol 3, corrects it to 1 and connects. If the refusal stayed in place, `GetLastSocketErr()` would still give `EPROTONOSUPPORT` after a successful open. So an open that does reach the link goes through `LinkForSerial` or `LinkForSocket`, which drop the earlier refusal first. After that the link's own number decides, as it does today. This is why `OpenSerial`, `OpenSerialEx` and `OpenModbusTCPSocket` also change, although they refuse nothing themselves.

I considered dropping the refusal only when the open succeeds, but that gains nothing. `SingleLink` documents that a failed open leaves its reason in the last-error number, so a failed attempt supplies a number of its own. Dropping the refusal before the attempt keeps the rule simple and avoids a second branch on each result. The two kinds stay separate: a serial open does not clear a socket refusal, just as `ResetSerialErr` does not touch the socket number.

The refusal numbers are `std::atomic<int>` and are not guarded by the link's mutex. The link's getters and resets are plain inline functions that take no lock, and I want the error queries to stay that way. Some link operations may hold the mutex while they wait for data, which would still have to be checked, and an error query should not have to wait for one of them. If two threads open and refuse at the same moment, either number may count as the last one, which is inherent in a number shared by the whole process.

The reset functions must now clear both sources. If `ResetSocketErr` cleared only the link's number, a refusal would show through again on the next query, and the existing expectation that `GetLastSocketErr()` gives 0 after a reset would stop holding in that case. In `OpenModbusSerial` I also move the choice of framing into a local, because the longer call would otherwise wrap even more awkwardly. The mapping stays the same: mode 0 gives ASCII and anything else gives RTU.

For callers, the return values do not change. A positive result from `OpenSerialByName` still becomes 0, `OpenSerial` and `OpenSerialEx` still return the port, and `OpenSocket` still returns what the link returns. What a caller can notice is limited to the error numbers: a refusal now gives a non-zero number, and it replaces an older number of the same kind that used to survive the refused call.

A test should pin down four things. After a reset, a null port name gives -1 and `EINVAL`, and protocol 3 gives -1 and `EPROTONOSUPPORT`. A reset after either refusal brings the matching query back to 0. A refusal that follows a failed TCP connect replaces the connect's number. Finally, a UDP open on loopback that succeeds after a refusal no longer leaves `EPROTONOSUPPORT` behind.

@@ -1,5 +1,8 @@
 // Zentlink: the one link of the process and Modbus over it.
 #include <arpa/inet.h>
+
+#include <atomic>
+#include <cerrno>
 
 #include "comm/io/line_settings.h"
 #include "comm/io/sockets.h"
@@ -11,6 +14,36 @@
 namespace io = comm::io;
 
 io::SingleLink& Link() { return comm::zentlink::TheState().link; }
+
+// The errno values of opens refused in this file, which the link never sees; 0 for none. Read and
+// reset without the link's mutex, like the link's own error numbers.
+std::atomic<int> g_refusedSerial{0};
+std::atomic<int> g_refusedSocket{0};
+
+// Each keeps the reason of a refused open and gives its result, -1. The link's number is cleared
+// first, so a number found there later is newer than the refusal.
+int RefuseSerial(int error) {
+  Link().ResetSerialError();
+  g_refusedSerial = error;
+  return -1;
+}
+
+int RefuseSocket(int error) {
+  Link().ResetSocketError();
+  g_refusedSocket = error;
+  return -1;
+}
+
+// The link for an open that is really attempted: an earlier refusal of that kind no longer counts.
+io::SingleLink& LinkForSerial() {
+  g_refusedSerial = 0;
+  return Link();
+}
+
+io::SingleLink& LinkForSocket() {
+  g_refusedSocket = 0;
+  return Link();
+}
 
 // Takes the framing from the stored mode, where 1 is ASCII and anything else RTU. The mutex is
 // released on return, before the caller opens the link.
@@ -28,44 +61,59 @@
 // although SetModbusMode(1) selects ASCII. The stored mode is not consulted. A positive result of
 // the link is reported as 0, not as the port.
 int OpenModbusSerial(const char* portName, int baud, int dataBits, char parity, int stopBits, int mode) {
-  if (!portName) return -1;
+  if (!portName) return RefuseSerial(EINVAL);
   io::LineSettings line{baud, dataBits, io::ParityFromLetter(parity), stopBits};
-  return Link().OpenSerialByName(portName, line, mode == 0 ? io::ModbusFraming::Ascii : io::ModbusFraming::Rtu) >
-                 0
-             ? 0
-             : -1;
+  const io::ModbusFraming framing = mode == 0 ? io::ModbusFraming::Ascii : io::ModbusFraming::Rtu;
+  return LinkForSerial().OpenSerialByName(portName, line, framing) > 0 ? 0 : -1;
 }
 
 // Line parameters come from the arguments, not from the stored settings; only the framing is read
 // from there. A stopBits of 0 counts as 1, whereas OpenSerialEx passes its value on unchanged.
 int OpenSerial(int port, int baud, int dataBits, int parity, int stopBits) {
   io::LineSettings line{baud, dataBits, parity, stopBits == 0 ? 1 : stopBits};
-  return Link().OpenSerial(port, line, SerialFraming()) > 0 ? port : -1;
+  return LinkForSerial().OpenSerial(port, line, SerialFraming()) > 0 ? port : -1;
 }
 
 int OpenSerialEx(int port, int baud, int dataBits, char parity, int stopBits) {
   io::LineSettings line{baud, dataBits, io::ParityFromLetter(parity), stopBits};
-  return Link().OpenSerial(port, line, SerialFraming()) > 0 ? port : -1;
+  return LinkForSerial().OpenSerial(port, line, SerialFraming()) > 0 ? port : -1;
 }
 
 // Acts on the same link as CloseSocket; the two calls differ only in the flag.
 int CloseSerial(void) { return Link().Close(true); }
 
-int GetLastSerialErr(void) { return Link().LastSerialError(); }
-void ResetSerialErr(void) { Link().ResetSerialError(); }
-int GetLastSocketErr(void) { return Link().LastSocketError(); }
-void ResetSocketErr(void) { Link().ResetSocketError(); }
+// The link's number where it has one, else that of an open refused before it reached the link.
+int GetLastSerialErr(void) {
+  const int linkError = Link().LastSerialError();
+  return linkError != 0 ? linkError : g_refusedSerial.load();
+}
+
+void ResetSerialErr(void) {
+  Link().ResetSerialError();
+  g_refusedSerial = 0;
+}
+
+int GetLastSocketErr(void) {
+  const int linkError = Link().LastSocketError();
+  return linkError != 0 ? linkError : g_refusedSocket.load();
+}
+
+void ResetSocketErr(void) {
+  Link().ResetSocketError();
+  g_refusedSocket = 0;
+}
 
 int OpenModbusTCPSocket(std::uint32_t addrNetworkOrder) {
-  return Link().OpenTcp(ntohl(addrNetworkOrder), 502) > 0 ? 0 : -1;
+  return LinkForSocket().OpenTcp(ntohl(addrNetworkOrder), 502) > 0 ? 0 : -1;
 }
 
 // Returns the link's own result, unlike OpenModbusTCPSocket, which maps success to 0. localPort
 // and the stored host address matter for UDP only.
 int OpenSocket(int protocol, std::uint32_t addrNetworkOrder, int localPort, int remotePort, int /*options*/) {
   std::uint32_t remote = ntohl(addrNetworkOrder);
-  if (protocol == 1) return Link().OpenTcp(remote, remotePort);
-  if (protocol != 2) return -1;
+  if (protocol == 1) return LinkForSocket().OpenTcp(remote, remotePort);
+  // A link that is open stays open when the protocol is refused.
+  if (protocol != 2) return RefuseSocket(EPROTONOSUPPORT);
   std::uint32_t adapter;
   {
     // The inner block ends the lock before OpenUdp is called. The default host address 0xFFFFFFFF
@@ -74,7 +122,7 @@
     std::lock_guard lock(state.link.Mutex());
     adapter = ntohl(state.settings.hostNet);
   }
-  return Link().OpenUdp(remote, remotePort, localPort, adapter);
+  return LinkForSocket().OpenUdp(remote, remotePort, localPort, adapter);
 }
 
 int CloseSocket(void) { return Link().Close(false); }
